A canned SELECT fills its result table inside a transaction of that table. If the run fails while the WHERE conditions or the joins are being worked out, that transaction is left open, and an INTO table stays in it with changes nobody has committed. The same happens when the final commit of an INTO result fails. If undoing a failed commit goes wrong as well, that second error hides the first one. A failed run should end the transaction whichever step failed, and the caller should get the error that came first.

ExecuteCannedSelect opens a batch on the result table with StartResultBatch, and everything up to EndResultBatch(false) happens inside that table's transaction. The method has two try blocks whose handlers call EndResultBatch(true) and rethrow. The first covers only DeleteLeftResultRows, and the second covers the select itself and ExecuteMerge. The code between them has no handler: choosing the index, EvaluateWhereExpression for both passes, ProcessJoins and the plan text.

That gap matters because evaluating the WHERE and processing the joins are steps where a run can plausibly fail, for example on a bad parameter value or on a source table that cannot be read. The exception then leaves ExecuteCannedSelect without any call to EndResultBatch. fResultBatch still points at the table, and the table is still in its transaction. For a temporary result this is mild, because its batch is meant to stay open between runs anyway. For an INTO table it is wrong, since the table is left in a transaction until something else happens to close the batch.

EndResultBatch has a related hole on its success path. It sets fResultBatch to nullptr and then calls CommitTransaction with nothing around it. If that commit raises, for instance because the disk is full, the query has already forgotten the batch while the table is probably still in its transaction. No later call through fResultBatch can end it. CloseResultBatch already treats the same failure properly: it catches, rolls back and rethrows. EndResultBatch should do the same.

The third weakness is in the rollbacks themselves. When a commit has just failed, the rollback may well fail for the same reason. In EndResultBatch(true) an exception from RollbackTransaction escapes the handler in ExecuteCannedSelect before its throw statement is reached, so the caller sees the rollback's error and not the run's. In CloseResultBatch it likewise replaces the commit's error. In both cases the first error says what went wrong, and the later one is only a consequence.

For the gap between the try blocks I will use one try block that starts right after StartResultBatch and runs through ExecuteMerge. The existing handler after ExecuteMerge then serves every step, and the separate handler for DeleteLeftResultRows is no longer needed. A guard object with a destructor would also work, but the success path has to be able to raise the commit's error, which a destructor must not do. The guard would need a flag and a separate call for success, which is more machinery than one handler. The order of the steps stays as it is, so the plan lines come out in the same sequence.

The reference result and the variable completed have to be declared before the try block, because both are used after it. completed can stay uninitialised: the code after the handler runs only when the block finished, and each branch of the select assigns it.

In EndResultBatch the two commit calls become one, since they have the same arguments. The catch block rolls back and rethrows only when failed is false. When failed is true, the caller is already handling the run's own exception and rethrows it itself, so the commit's error is swallowed as it is today. The early return for a temporary table after a successful run stays in front, so that batch is still kept from one run to the next.

For the rollbacks I will add a small noexcept function, RollbackFailedCommit, that calls RollbackTransaction and drops whatever it raises. It is meant only for the situation after a failed commit, when another error is already on its way. The rollback in CloseResultBatch for write being false is different: there no earlier error exists, so an exception from it must still reach the caller, and I leave that call alone. The bare throw in the calling handlers still rethrows the first exception, because the one caught inside the function is finished by the time it returns.

Take a SELECT INTO whose table still holds 10 rows that DeleteLeftResultRows removes, followed by a WHERE whose first pass raises. Under the present code the exception passes straight out, the 10 deletions sit uncommitted and the INTO table stays in the transaction. With the single try block the handler calls EndResultBatch(true), the deletions are committed, the transaction ends, and the caller receives the same WHERE error as before. That is what a failure in the row walk already does, so the two cases now agree.

Take next a run that fails with error A, whose commit then raises B and whose rollback raises C. Today C leaves EndResultBatch and the caller gets C. Afterwards B and C are both dropped and the caller gets A. If the run itself succeeds on an INTO table and the commit raises B, today B reaches the caller without any rollback. Afterwards the table is rolled back first and B still reaches the caller, even if the rollback raises C.

One side effect concerns temporary results. When the WHERE or the joins fail, their batch is now committed and closed, where before it stayed open for the next run. The next run simply starts a new one, at the cost of one small write after a failure. This is already the behaviour when the select step fails. The comment above StartResultBatch should say when rows are kept and when the batch is rolled back, and that a failed run also ends a temporary result's batch.

A test should run a SELECT INTO whose WHERE raises during evaluation, then check that the error is the WHERE's and that the table is no longer in a transaction. A second run with a valid parameter on the same statement should give the full result. For the commit failure, a test that can make the table's write fail should check that the commit's error arrives and that the transaction is gone. It is also worth checking that a temporary result still keeps its batch after a successful run, since that path shares the function I am changing.

@@ -27,6 +27,16 @@
 AnsiString TrimTrailing(const AnsiString& text) {
     size_t end = text.find_last_not_of(" \t\r\n");
     return end == AnsiString::npos ? AnsiString() : text.substr(0, end + 1);
+}
+
+// Gives up a result batch whose commit failed. What fails here follows from an earlier error, and that
+// one is the error to report: nothing is raised.
+void RollbackFailedCommit(TDataTable& table) noexcept {
+    try {
+        table.RollbackTransaction();
+    } catch (...) {
+        // The earlier error is on its way to the caller.
+    }
 }
 
 } // namespace
@@ -480,33 +490,30 @@
     if (plan) GenerateResultSetPlan();
     EmptyResultTable();
     StartResultBatch();
+    TDataCursor& result = *ResultCursor;
+    bool completed;
+    // Whichever step fails from here on, the batch is ended: the WHERE and the joins can fail as well as
+    // the row walk, and an INTO table must not be left in the batch's transaction.
     try {
         DeleteLeftResultRows();
-    } catch (...) {
-        EndResultBatch(true);
-        throw;
-    }
-    TDataCursor& result = *ResultCursor;
-    if (Distinct)
-        result.SetIndexName("Distinct");
-    else if (Grouped && !SingleRowResult)
-        result.SetIndexName("GroupBy");
-    else if (SubSelectType == stSubSelect || MergeType != mtNone)
-        result.SetIndexPos(PhysicalOrder);
-    else
-        result.SetIndexPos(0);
-    if (WherePresent) {
-        if (plan) GenerateWherePlan();
-        EvaluateWhereExpression(true);
-    }
-    if (JoinsPresent && !(OrderByPresent && LiveOrderBy)) ProcessJoins();
-    if (WherePresent) EvaluateWhereExpression(false);
-    if (plan) {
-        if (ScanExpression) GenerateScanPlan();
-        if (JoinsPresent) GenerateJoinExecutionPlan();
-    }
-    bool completed;
-    try {
+        if (Distinct)
+            result.SetIndexName("Distinct");
+        else if (Grouped && !SingleRowResult)
+            result.SetIndexName("GroupBy");
+        else if (SubSelectType == stSubSelect || MergeType != mtNone)
+            result.SetIndexPos(PhysicalOrder);
+        else
+            result.SetIndexPos(0);
+        if (WherePresent) {
+            if (plan) GenerateWherePlan();
+            EvaluateWhereExpression(true);
+        }
+        if (JoinsPresent && !(OrderByPresent && LiveOrderBy)) ProcessJoins();
+        if (WherePresent) EvaluateWhereExpression(false);
+        if (plan) {
+            if (ScanExpression) GenerateScanPlan();
+            if (JoinsPresent) GenerateJoinExecutionPlan();
+        }
         if (Grouped && SingleRowResult)
             completed = ExecuteSingleRowSelectQuery();
         else if (Grouped)
@@ -532,12 +539,13 @@
 
 // The result table belongs to the statement and nobody else reads it while it fills: its rows stay in
 // the table's buffers and are written together, in steps of about twice the data buffer size, instead of
-// each row flushing the one before it. The rows stored so far are kept when the run fails.
+// each row flushing the one before it. The rows stored so far are kept when the run fails; when they
+// cannot be written either, the batch is rolled back.
 //
 // A temporary result (no INTO) is private to the statement and deleted with it: its batch stays open
 // from one run to the next, so that a statement run again and again with new parameters writes nothing
-// for its few rows. The batch is ended (and what it holds written) when the result is saved or
-// emptied, and dropped with the table.
+// for its few rows. The batch is ended (and what it holds written) when a run fails or the result is
+// saved or emptied, and dropped with the table.
 void TDataQuery::StartResultBatch() {
     TDataTable* table = ResultCursor->Table();
     if (fResultBatch && fResultBatch == table && table->InTransaction()) return;
@@ -562,14 +570,12 @@
     if (!table) return;
     if (!failed && table->Temporary()) return;
     fResultBatch = nullptr;
-    if (!failed) {
-        table->CommitTransaction(false, true);
-        return;
-    }
     try {
         table->CommitTransaction(false, true);
     } catch (...) {
-        table->RollbackTransaction();
+        RollbackFailedCommit(*table);
+        // A failed run reports its own error, not that of writing the rows it left.
+        if (!failed) throw;
     }
 }
 
@@ -586,7 +592,7 @@
     try {
         table->CommitTransaction(false, true);
     } catch (...) {
-        table->RollbackTransaction();
+        RollbackFailedCommit(*table);
         throw;
     }
 }
